In the segment list, a linked segment's card is coloured by its chain flag, but it says nothing about where the segment stands in the cue group, and linked neighbours look like separate cards. A linked card should show its place among the linked segments, such as 2/3, at the end of the title line when there are at least two of them and the row is wide enough. If the title must then be cut, it should end in an ellipsis. The stripes of directly adjacent linked segments should run together without a gap. Unlinked cards should look as they do now.

The row's paint takes one segment and works out its look from `excluded`, `segment.isChained`, `inGroup` and `highlighted`. These are all yes-or-no facts, so a linked card can say that it belongs to a cue group but not which part of the group it is. With several linked segments in the list, the user has to count the green cards to find that out.

The stripe has a similar gap. It is always a rounded bar from y 11 to 10 px above the card's bottom, whatever the segments before and after it are. In 50 px rows `cardH` is 48, so the stripe covers y 11 to 39. Between two rows that follow each other, 11 px below the first stripe and 11 px above the second stay empty, which makes 22 px. Two linked neighbours therefore look just as separate as two unrelated cues.

Both gaps have the same cause: paint never looks at any segment other than its own. The data is already at hand, because `appState.getSegments()` returns the whole list. I need the number of linked segments, the rank of this one among them, and whether the segments directly before and after it are linked.

The meaning of the group is fixed by the state. `AppState` treats every chained segment as one cue group when the selection is chained, even if unlinked segments lie between them. The rank therefore has to run over the whole list and not restart after an unlinked segment. The stripe is different, because it can only join rows that touch. So I keep the two facts apart: `position` and `count` cover the list, while `joinsAbove` and `joinsBelow` look only at the direct neighbours.

I considered `getSelectedChainSegments` as the source of the count. It answers a question about the selection, though: when an unlinked segment is selected, it returns that segment alone, and the linked cards would lose their numbers. It also returns copies. A small loop over the list in `findChainPlace` gives the same answer whatever is selected, and it copies no segment.

Storing the result in the row when it is bound would be another option. The row already reads its segment from the state when it paints, and a stored rank would be a second copy that could go stale. Computing it in paint costs one pass over the list per painted row, which is negligible for a list that a person edits by hand.

This does put a demand on repainting. When one segment is linked, the ranks and joins of other rows change, although their own index and highlight flag may not. `setRow` already calls `repaint` without comparing old and new values, and the list box binds its rows again through `setRow` on every refresh. That is enough, but someone could later be tempted to skip the repaint for an unchanged row, so I put the reason in a comment there.

The place label goes at the right end of the title line. The text width already keeps clear of the toggle and the stripe, so nothing there has to move. I take 44 px for the label and 6 px of space before it. In the 11.25 monospace font this should leave room even for numbers in the hundreds. The label uses the same colour as the cue line, so I compute that colour once and use it for both.

A shorter title needs one more decision. Today the title is drawn without an ellipsis, so a long name simply stops at the edge. Next to a figure, a name that stops in the middle of a word could read as part of the label. The title therefore gets an ellipsis exactly when the label is shown. Without the label, the flag is still false and the title area is the full line, as it is now.

On a narrow row, the name matters more than the rank. I leave the label out when the text width is under 120 px. A 180 px row has a text width of 176 - 26 - 38 = 112, so its title keeps all 112 px. A 188 px row reaches 120, which leaves 70 px for the title. A single linked segment gets no label either, because 1/1 tells the user nothing.

For the stripe, a joined end has to reach the edge of the row, not just the edge of the card, since the card is inset 1 px at top and bottom. That makes the joined limits y 0 and `cardH + 2`. A joined end must also be square, because rounded ends would leave a notch where the rows meet. `fillRoundedRectangle` rounds all four corners, so I build a `juce::Path` with `addRoundedRectangle`, which takes a flag per corner. With no joined end, the path has the same position, size and 1.5 px corners as the present stripe.

Take five segments in rows of 300 by 50 px, with the first, second and fourth linked. Today the text width is 232 for each of them, the titles use all of it, and each stripe spans y 11 to 39. With the new code, the linked cards read 1/3, 2/3 and 3/3, and their titles have 182 px. The first stripe runs from 11 to 50 and the second from 0 to 39, so they form one line. The fourth segment has no linked neighbour, so its stripe stays at 11 to 39. The third and fifth cards are drawn as before.

An excluded segment that is linked still counts, because it remains a member of the cue group even though it adds nothing to the timeline. Its stripe joins its neighbours too, but it keeps the colour that `segmentStripeColour` returns for it, so the warning hue still stands out within the line. I leave the toggle's tooltip alone, since its wording describes what the link state means and not the rank.

A test can paint two linked neighbours into images and check the stripe's column at the bottom edge of the first and the top edge of the second. The same pixels should be free of the stripe when either segment is unlinked. It should also pin down that linking a segment leaves an unlinked card's image unchanged, that a lone linked segment looks the same as today, and that text widths of 119 and 120 fall on different sides of the label limit. Exact glyph pixels are a poor target, because they probably depend on the fonts installed on the machine.

@@ -1,11 +1,13 @@
 /*
  * Draws one segment's card in the segment list and turns clicks on it into selection or chain
  * changes in the shared AppState. The list box calls setRow to give the row an index and a
- * highlight flag. paint then reads that segment from the state each time. It picks the card and
- * stripe colours from the segment's exclusion, chain and group flags, and lays out the three text
- * lines from the top down. The chain toggle writes through AppState::updateSegment, and a release
- * anywhere else on the card selects the row's index. A row whose index is outside the segment list
- * draws nothing and hides its toggle.
+ * highlight flag. paint then reads that segment, and the chain flags of the whole list, from the
+ * state each time. It picks the card and stripe colours from the segment's exclusion, chain and
+ * group flags, and lays out the three text lines from the top down. When several segments are
+ * linked, each linked card wide enough for it ends its title line with its place among them, such
+ * as 2/3, and the stripes of adjacent linked rows join up. The chain toggle writes through
+ * AppState::updateSegment, and a release anywhere else on the card selects the row's index. A row
+ * whose index is outside the segment list draws nothing and hides its toggle.
  */
 #include "ui/calculator/SegmentRowComponent.h"
 
@@ -16,9 +18,67 @@
 #include "ui/calculator/SegmentRowText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vellumar
 {
+namespace
+{
+// The place label takes 44 px at the end of the title line, with 6 px between it and the title.
+constexpr int placeLabelWidth = 44;
+constexpr int placeLabelGap = 6;
+
+// Below this text width, the title needs the whole line and the label is left out.
+constexpr int minimumTextWidthForPlace = 120;
+
+// Where a linked segment stands among all the linked segments of the list. For an unlinked
+// segment, everything stays at 0 and false.
+struct ChainPlace
+{
+    int position = 0; // counted from 1
+    int count = 0;
+    bool joinsAbove = false; // the segment directly before is linked as well
+    bool joinsBelow = false; // the segment directly after is linked as well
+};
+
+// Unlinked segments in between do not split the cue group, so the position runs over the whole
+// list. Excluded segments count too, since they stay members of the group.
+ChainPlace findChainPlace (const std::vector<SegmentData>& segments, size_t index)
+{
+    ChainPlace place;
+    if (! segments[index].isChained)
+        return place;
+
+    for (size_t i = 0; i < segments.size(); ++i)
+    {
+        if (! segments[i].isChained)
+            continue;
+
+        ++place.count;
+        if (i <= index)
+            ++place.position;
+    }
+
+    place.joinsAbove = index > 0 && segments[index - 1].isChained;
+    place.joinsBelow = index + 1 < segments.size() && segments[index + 1].isChained;
+    return place;
+}
+
+// A 3 px stripe at x = cardW - 5. A free end is rounded and stops at y 11, or 10 px above the
+// card's bottom. A joined end is square and runs to the row's edge, 1 px beyond the card, where
+// the neighbour's stripe carries on.
+juce::Path stripePath (int cardW, int cardH, const ChainPlace& place)
+{
+    const auto top = place.joinsAbove ? 0 : 11;
+    const auto bottom = place.joinsBelow ? cardH + 2 : 11 + std::max (cardH - 20, 0);
+
+    juce::Path path;
+    path.addRoundedRectangle ((float) (cardW - 5), (float) top, 3.0f, (float) std::max (bottom - top, 0), 1.5f, 1.5f,
+                              ! place.joinsAbove, ! place.joinsAbove, ! place.joinsBelow, ! place.joinsBelow);
+    return path;
+}
+} // namespace
+
 SegmentRowComponent::SegmentRowComponent (AppState& state) : appState (state)
 {
     // Focus stays with the list box, so key presses go there and not to this row.
@@ -58,6 +118,8 @@
         chainToggle.setTooltip (linked ? "Linked cue group segment" : "Single-segment cue");
     }
 
+    // Always repaint, even for the same index and flag: the place label and the joined stripe
+    // also change when another segment is linked, unlinked or removed.
     repaint();
 }
 
@@ -88,6 +150,7 @@
     const auto& segment = appState.getSegments()[(size_t) rowIndex];
     const auto excluded = isExcludedFromTimeline (segment);
     const auto inGroup = appState.isInSelectedChain (rowIndex);
+    const auto place = findChainPlace (appState.getSegments(), (size_t) rowIndex);
     // The card is inset 2 px at each side and 1 px at top and bottom; the clamps stop tiny rows
     // from getting negative sizes.
     const auto cardW = std::max (getWidth() - 4, 0);
@@ -100,6 +163,7 @@
     const auto texts = segmentRowTexts (segment);
     // The text width is the card width less 26 px of padding and 38 px kept clear for the toggle
     // and stripe, clamped at 0 after each step. A 300 px row gives 296 - 26 - 38 = 232.
+    // The title gives up another 50 px of it when the place label is shown.
     const auto tw = std::max (std::max (cardW - 26, 0) - 38, 0);
     // The lines below share this height budget from the top down, so the last line shrinks first.
     // A 50 px row gives 48 - 12 = 36: 17 for the title, 14 for the cue line and 5 for the timing
@@ -114,13 +178,31 @@
         return area;
     };
 
+    // Shared by the place label and the cue line.
+    const auto detailColour = highlighted ? theme::textSecondary.withAlpha ((juce::uint8) 0xd1)
+                                          : theme::textMuted.withAlpha ((juce::uint8) 0xf2);
+    auto titleArea = takeRow (17);
+
+    // A lone linked segment gets no label: 1/1 would say nothing.
+    const auto showsPlace = place.count > 1 && tw >= minimumTextWidthForPlace;
+    if (showsPlace)
+    {
+        g.setColour (detailColour);
+        g.setFont (theme::monospaceFont (11.25f));
+        g.drawText (juce::String (place.position) + "/" + juce::String (place.count),
+                    titleArea.removeFromRight (placeLabelWidth), juce::Justification::centredRight, false);
+        titleArea.removeFromRight (placeLabelGap);
+    }
+
     g.setColour (theme::textPrimary);
     g.setFont (juce::Font (14.5f));
-    g.drawText (texts.title, takeRow (17), juce::Justification::centredLeft, false);
-
-    g.setColour (highlighted ? theme::textSecondary.withAlpha ((juce::uint8) 0xd1) : theme::textMuted.withAlpha ((juce::uint8) 0xf2));
+    // Only next to the label does a long title end in an ellipsis, so that it does not seem to run
+    // on into the figures.
+    g.drawText (texts.title, titleArea, juce::Justification::centredLeft, showsPlace);
+
+    g.setColour (detailColour);
     g.setFont (theme::monospaceFont (11.25f));
-    // Unlike the title, the cue line may be cut short with an ellipsis.
+    // The cue line may always be cut short with an ellipsis.
     g.drawText (texts.cue, takeRow (14), juce::Justification::centredLeft, true);
 
     const auto timing = takeRow (left);
@@ -148,7 +230,6 @@
     }
 
     g.setColour (segmentStripeColour (excluded, segment.isChained, highlighted));
-    // A 3 px stripe at x = cardW - 5, running from y 11 to 10 px above the card's bottom.
-    g.fillRoundedRectangle ((float) (cardW - 5), 11.0f, 3.0f, (float) std::max (cardH - 20, 0), 1.5f);
+    g.fillPath (stripePath (cardW, cardH, place));
 }
 } // namespace vellumar
